The selected-marker tests hardly look past the first page. One gap expectation reaches a second page, while the start marker, following references, header changes and empty-marker marks are checked on page one only. The sub-field marks are checked for a single copy.

Extend these tests so that the start position, gaps, following references, header changes and empty markers are also checked where output continues on another page. Cover further repeat counts for gaps, references, empty markers and sub-field marks. This matters because a fault at a page end prints markers on the wrong card. Keep every present expectation.

The selected-marker tests state their rules well, but nearly always in the upper part of the first page. The start test ends with `n` on the third strip, the reference test reads page 0 only, and the header test collects header texts from page 0. The gap test is the one exception. With `Repeat` 2 it expects "a,.,. b,a,." and then ".,b,. .,.,.", so a marker does land on a second page there.

Moving to another page is where a placement rule is most likely to go wrong. `TFieldInterface` documents that asking past the end of its list appends one plate, and `TFileSpool::AddPage` appends a fresh copy of page 0. A rule that works while the list is long enough could still lose its position, its header or its mark once the list grows. I want each of those rules to have an expectation that depends on the growth.

The start test is the simplest to extend. With `FirstStripNo` 2 and `FirstMarkerNo` 3 it already shows that `n` follows `m` on the next strip. Setting both numbers to 3 puts `m` on the last marker of the page, so `n` has to go to page two. The expected pages are ".,.,. .,.,. .,.,m" and "n,.,. .,.,. .,.,.". The second page also pins that the start position applies to the first page only, which is what the comment on `FirstStripNo` in `TPrintSelection` says.

For the gaps, the source markers `a` and `b` lie three input fields apart. If `a` starts on the third marker of the second strip, it takes input position 6 of a page with six inputs, and the gap has to be counted across the page end. Without `Compact`, `b` belongs on position 9, which is the third marker of page two. The expected pages are therefore ".,.,. .,.,a" and ".,.,b .,.,.". With `Compact`, `b` comes first on page two. A gap restarted at the page end would give a different second page, so the pair of expectations tells the two behaviours apart.

The gap test also covers repetition only without `Compact`. Two compact runs should give "a,b,a b,.,.", because neither the gap inside a run nor the start of the next run leaves a field free. That is a single added expectation on the same job, and it completes the combination of the two settings for runs.

The reference cases need a change of shape. Today `inputs` and `refs` are single strings compared with page 0, so a case that fills more than four markers could not state where the rest goes. I make both members vectors with one entry per page, and the test body walks the pages a case names. Each present case becomes a vector with one entry and keeps exactly the texts it has now.

Two new cases then become possible. Three ungrouped runs of `a` and `b` give "a,b,a,b" and "a,b,.,.", with references "r.r." and "r...". Three grouped copies give "a,a,a,b" and "b,b,.,.", with references "rrr." and "....". Both extend the behaviour the existing rows pin for one run and for two grouped copies. The unselected reference `q` must stay hidden on both pages.

I deliberately do not compare the total page count in the reference test. The `GroupedTwice` case fills the strip exactly, and whether the preparation adds an empty page at that moment is not something the present checks decide. Using `AllInputs` there would turn that open point into a requirement. Instead, `ASSERT_GE` on `Pages.size()` makes sure the named pages exist before they are read, and later pages stay unchecked as they are now. The comment beside the members says so.

The header cases gain a start strip and a list of header lines, one per page. Moving the start is a better lever here than repeating the selection. With two runs I would also have to decide how the return from "H2" to "H1" behaves between runs, and no present case says that. A shifted start keeps the order of the markers and asks only for the known result in another place.

With selected headers and `HeaderHandling` on, starting on strip 1 gives "a,b,. c,.,. .,.,." and "H1 H2 . ". Starting on strip 3 leaves no strip for `c`, so the expectation is ".,.,. .,.,. a,b,." followed by "c,.,. .,.,. .,.,.", with header lines ". . H1 " and "H2 . . ". A start on strip 2 is added both for the selected and for the unselected headers. It pins that the strip skipped at the start shows no header and that unselected headers still do not break the strip.

The empty marker is interesting at a page end, because nothing but its mark shows that it was placed. The job has one strip of two inputs. With `PrintEmptyMarkers` and `FirstMarkerNo` 2 the pages become ".," and "b,.": the first input is hidden, the second is visible with an empty text, and `b` moves on. I also check `Selected` on that second input, because the text alone does not prove that the mark travelled. Two runs from the first marker then expect ",b" on each of the first two pages, with the mark on each. That end fills the page exactly again, so only those two pages are read.

The sub-field test prints one copy today and looks at its first output marker. I run it with `Repeat` 1 and 2 and check every copy, so the present expectation remains in the first pass. A second copy that shares or loses the marks of "L" and "R" would then fail. I keep both copies on the first page on purpose. A field with children stands for its editable children in the field list, and what that means when the list grows after such a field has been written should be settled by its own test.

I considered a separate test for page ends, with its own job holding references, headers and gaps together. A failure there would say little about which rule broke, and the expected strings would be hard to derive by hand. Extending each rule beside its present cases keeps the jobs small and names the failing rule. The page number or the copy number goes into the failure message where a loop does the checking.

The production code and the fixture stay as they are. `Inputs`, `AllInputs` and `Field` already take or cover any page, so the tests need no new reading support. The new expectations rest on the rules the file already states and on the documented growth of the page list. They should hold with the present preparation code, and running the suite still has to confirm it.

@@ -20,6 +20,11 @@
   EXPECT_EQ(Prepare(*job, s)->AllInputs(), (std::vector<std::string>{".,.,. .,.,m n,.,."}));
   s.FirstMarkerNo = 2;
   EXPECT_EQ(Prepare(*job, s)->AllInputs(), (std::vector<std::string>{".,.,. .,m,n .,.,."}));
+  // After the last marker of the page it follows on the next page, which is
+  // filled from its first strip.
+  s.FirstStripNo = 3;
+  s.FirstMarkerNo = 3;
+  EXPECT_EQ(Prepare(*job, s)->AllInputs(), (std::vector<std::string>{".,.,. .,.,. .,.,m", "n,.,. .,.,. .,.,."}));
 }
 
 TEST_F(PrepTest, GapsBetweenMarkersAreKeptUnlessCompact) {
@@ -36,6 +41,15 @@
   s.Compact = false;
   s.Repeat = 2;
   EXPECT_EQ(Prepare(*job, s)->AllInputs(), (std::vector<std::string>{"a,.,. b,a,.", ".,b,. .,.,."}));
+  s.Compact = true;
+  EXPECT_EQ(Prepare(*job, s)->AllInputs(), (std::vector<std::string>{"a,b,a b,.,."}));
+  // A gap that reaches the page end is counted on over the next page.
+  s.Repeat = 1;
+  s.FirstStripNo = 2;
+  s.FirstMarkerNo = 3;
+  EXPECT_EQ(Prepare(*job, s)->AllInputs(), (std::vector<std::string>{".,.,. .,.,a", "b,.,. .,.,."}));
+  s.Compact = false;
+  EXPECT_EQ(Prepare(*job, s)->AllInputs(), (std::vector<std::string>{".,.,. .,.,a", ".,.,b .,.,."}));
 }
 
 // Marker "a" with its selected reference "r", then marker "b" whose
@@ -44,8 +58,9 @@
   const char* name;
   int32_t repeat;
   bool grouped;
-  std::string inputs;
-  std::string refs;
+  // One entry per page, from the first; later pages are not checked.
+  std::vector<std::string> inputs;
+  std::vector<std::string> refs;
 };
 
 class FollowingReference : public PrepTest, public ::testing::WithParamInterface<ReferenceCase> {};
@@ -59,20 +74,27 @@
   FieldOf(*job, 0, 0, RefAt(2)).SetText("q");
   for (int32_t f : {InputAt(1), RefAt(1), InputAt(2)}) job->SelectField(&FieldOf(*job, 0, 0, f));
   auto back = Prepare(*job, Selection(3, c.repeat, c.grouped));
-  std::string refs;
-  for (int n = 1; n <= 4; ++n) {
-    const TBaseField& ref = back->Field(0, 0, RefAt(n));
-    refs += ref.Visible ? ref.Text : ".";
-  }
-  EXPECT_EQ(back->Inputs(0), c.inputs);
-  EXPECT_EQ(refs, c.refs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FollowingReference,
-                         ::testing::Values(ReferenceCase{"InRuns", 1, false, "a,b,.,.", "r..."},
-                                           ReferenceCase{"GroupedOnce", 1, true, "a,b,.,.", "...."},
-                                           ReferenceCase{"GroupedTwice", 2, true, "a,a,b,b", "rr.."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ASSERT_GE(back->Pages.size(), c.inputs.size());
+  for (size_t p = 0; p < c.inputs.size(); ++p) {
+    const int page = static_cast<int>(p);
+    std::string refs;
+    for (int n = 1; n <= 4; ++n) {
+      const TBaseField& ref = back->Field(page, 0, RefAt(n));
+      refs += ref.Visible ? ref.Text : ".";
+    }
+    EXPECT_EQ(back->Inputs(page), c.inputs[p]) << "page " << page;
+    EXPECT_EQ(refs, c.refs.at(p)) << "page " << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowingReference,
+    ::testing::Values(ReferenceCase{"InRuns", 1, false, {"a,b,.,."}, {"r..."}},
+                      ReferenceCase{"InThreeRuns", 3, false, {"a,b,a,b", "a,b,.,."}, {"r.r.", "r..."}},
+                      ReferenceCase{"GroupedOnce", 1, true, {"a,b,.,."}, {"...."}},
+                      ReferenceCase{"GroupedTwice", 2, true, {"a,a,b,b"}, {"rr.."}},
+                      ReferenceCase{"GroupedThreeTimes", 3, true, {"a,a,a,b", "b,b,.,."}, {"rrr.", "...."}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Strip 1 of the job: header "H1", markers "a" and "b"; strip 2: header
 // "H2", marker "c". The headers are selected or not.
@@ -80,8 +102,9 @@
   const char* name;
   bool headerHandling;
   bool headersSelected;
+  int32_t firstStrip;
   std::vector<std::string> pages;
-  std::string heads;  // header texts of the output strips, "." hidden
+  std::vector<std::string> heads;  // per page: header texts of the output strips, "." hidden
 };
 
 class HeaderTexts : public PrepTest, public ::testing::WithParamInterface<HeaderCase> {};
@@ -104,21 +127,35 @@
   TPrintSelection s = Selection(3);
   s.Compact = true;
   s.HeaderHandling = c.headerHandling;
+  s.FirstStripNo = c.firstStrip;
   auto back = Prepare(*job, s);
   EXPECT_EQ(back->AllInputs(), c.pages);
-  std::string heads;
-  for (int slot = 0; slot < 3; ++slot) {
-    const TBaseField& head = back->Field(0, slot, 0);
-    heads += head.Visible ? head.Text + " " : std::string(". ");
+  std::vector<std::string> heads;
+  for (size_t p = 0; p < back->Pages.size(); ++p) {
+    std::string line;
+    for (int slot = 0; slot < 3; ++slot) {
+      const TBaseField& head = back->Field(static_cast<int>(p), slot, 0);
+      line += head.Visible ? head.Text + " " : std::string(". ");
+    }
+    heads.push_back(line);
   }
   EXPECT_EQ(heads, c.heads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderTexts,
-    ::testing::Values(HeaderCase{"ChangedSelectedHeader", true, true, {"a,b,. c,.,. .,.,."}, "H1 H2 . "},
-                      HeaderCase{"UnselectedHeaders", true, false, {"a,b,c .,.,. .,.,."}, "H1 . . "},
-                      HeaderCase{"WithoutHeaderHandling", false, true, {"a,b,c .,.,. .,.,."}, "H1 . . "}),
+    ::testing::Values(HeaderCase{"ChangedSelectedHeader", true, true, 1, {"a,b,. c,.,. .,.,."}, {"H1 H2 . "}},
+                      HeaderCase{"ChangedFromStripTwo", true, true, 2, {".,.,. a,b,. c,.,."}, {". H1 H2 "}},
+                      // No strip is left for the new header: it opens the next page.
+                      HeaderCase{"ChangedAtThePageEnd",
+                                 true,
+                                 true,
+                                 3,
+                                 {".,.,. .,.,. a,b,.", "c,.,. .,.,. .,.,."},
+                                 {". . H1 ", "H2 . . "}},
+                      HeaderCase{"UnselectedHeaders", true, false, 1, {"a,b,c .,.,. .,.,."}, {"H1 . . "}},
+                      HeaderCase{"UnselectedFromStripTwo", true, false, 2, {".,.,. a,b,c .,.,."}, {". H1 . "}},
+                      HeaderCase{"WithoutHeaderHandling", false, true, 1, {"a,b,c .,.,. .,.,."}, {"H1 . . "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrepTest, EmptyMarkerPrintsOnlyWhenItsMarkTravels) {
@@ -134,6 +171,20 @@
   auto marked = Prepare(*job, s);
   EXPECT_EQ(marked->Inputs(0), ",b");
   EXPECT_EQ(marked->Field(0, 0, InputAt(1)).Selected, 1);
+  // On the last marker of a page it keeps its place and its mark.
+  s.FirstMarkerNo = 2;
+  auto moved = Prepare(*job, s);
+  EXPECT_EQ(moved->AllInputs(), (std::vector<std::string>{".,", "b,."}));
+  EXPECT_EQ(moved->Field(0, 0, InputAt(2)).Selected, 1);
+  // The second run marks it again on the next page.
+  s.FirstMarkerNo = 1;
+  s.Repeat = 2;
+  auto repeated = Prepare(*job, s);
+  ASSERT_GE(repeated->Pages.size(), 2u);
+  for (int page : {0, 1}) {
+    EXPECT_EQ(repeated->Inputs(page), ",b") << "page " << page;
+    EXPECT_EQ(repeated->Field(page, 0, InputAt(1)).Selected, 1) << "page " << page;
+  }
 }
 
 // A marker with one of its sub-fields selected counts as selected; with
@@ -153,14 +204,21 @@
   job->SelectField(marker.Child(1));
   TPrintSelection s = Selection(3);
   s.SelectedSubfieldsOnly = true;
-  auto back = Prepare(*job, s);
-  EXPECT_EQ(back->Spool().SubfieldsOnlyText, "A");
-  const TBaseField& out = back->Field(0, 0, InputAt(1));
-  ASSERT_EQ(out.ChildCount(), 2);
-  EXPECT_TRUE(out.Visible);
-  EXPECT_EQ(out.Child(0)->Text, "L");
-  EXPECT_EQ(out.Child(0)->Selected, 0);
-  EXPECT_EQ(out.Child(1)->Selected, 1);
+  for (int32_t repeat : {1, 2}) {
+    s.Repeat = repeat;
+    auto back = Prepare(*job, s);
+    EXPECT_EQ(back->Spool().SubfieldsOnlyText, "A");
+    for (int32_t n = 1; n <= repeat; ++n) {
+      SCOPED_TRACE("copy " + std::to_string(n) + " of " + std::to_string(repeat));
+      const TBaseField& out = back->Field(0, 0, InputAt(n));
+      ASSERT_EQ(out.ChildCount(), 2);
+      EXPECT_TRUE(out.Visible);
+      EXPECT_EQ(out.Child(0)->Text, "L");
+      EXPECT_EQ(out.Child(1)->Text, "R");
+      EXPECT_EQ(out.Child(0)->Selected, 0);
+      EXPECT_EQ(out.Child(1)->Selected, 1);
+    }
+  }
 }
 
 }  // namespace
